When a procedure has a result-set output parameter that it leaves null or empty, callproc still tries to open and fetch a result set for it. The call then fails, or may report rows that belong to another result, and the other output values are lost. Such a parameter should come back as None in its place, with the remaining output values reported as usual.

In processReturnValues, a parameter of type SQL_RESULT_SET is handled before anything looks at what its item holds. The decoded value goes straight to getResultSet, and fetchall follows unconditionally. The checks that recognise an item without a real value, namely the bytes 02 01, 03 01 01 and 03 01 00, come further down, so only parameters that are neither result sets nor streams reach them. A procedure that does not open its result set on some path therefore takes the route meant for a valid reference.

What happens next depends on how the item decodes. getResultSet is documented to do nothing for a none value, but fetchall still runs afterwards. With no current result, fetchall raises error 1047. If the cursor does have a current result, for example the rows of the call itself, those rows are probably reported as this parameter's value. If the item decodes to an empty or one-character text instead, that text is sent to the server as if it were a result-set reference, and the server most likely rejects it. In the failing cases the values already collected in items are lost with the exception.

I want the item forms to be known before the branch on SQL_RESULT_SET. I move the computation of b and left up to just after v is decoded, and turn the two byte tests into the small predicates isNoneItem and isEmptyTextItem, so that both users share one definition. The result-set branch then adds a none value and continues when v is none or either predicate holds. Having getResultSet report whether it opened anything would be an alternative, but it is a virtual function whose signature is fixed in the header, and it only sees the decoded value, not the item bytes. Catching the error from fetchall would not help where a current result exists.

Take a call with two outputs, a result set whose item is 02 01 and an integer 7. Under the present lines the first item leads to getResultSet and fetchall, and without a current result callproc raises an error, so the 7 never reaches the caller. Under the new lines the result is an array of none and 7. For 03 01 00 the result-set parameter also gives none, because an empty text cannot name a result set, while an ordinary text parameter with the same bytes still gives an empty 8-bit string.

The none value keeps its slot, so the positions of later outputs do not shift. A real reference still goes through getResultSet, fetchall and the nextset loop, and the stream branch keeps its own handling. A test should run a call for each of the three item forms on a result-set parameter followed by a plain output, and check both values and that no request to open a result set is sent. A further case with a current result on the cursor should check that its rows are not reported for the empty parameter.

@@ -52,6 +52,18 @@
 bool isReported(Parameter::ParameterMode m) {
     return m == Parameter::INPUT || m == Parameter::INPUT_OUTPUT || m == Parameter::OUTPUT ||
            m == Parameter::RETURN_VALUE;
+}
+
+// Three item forms of an output value stand for values of their own: null
+// (02 01) and 03 01 01 are none, the SQL empty string (03 01 00) is an empty
+// 8-bit text. `left` is the number of bytes from `b` to the end of the list.
+bool isNoneItem(const byte* b, size_t left) {
+    return (left >= 2 && b[0] == 0x02 && b[1] == 0x01) ||
+           (left >= 3 && b[0] == 0x03 && b[1] == 0x01 && b[2] == 0x01);
+}
+
+bool isEmptyTextItem(const byte* b, size_t left) {
+    return left >= 3 && b[0] == 0x03 && b[1] == 0x01 && b[2] == 0x00;
 }
 
 bool isOutputMode(Parameter::ParameterMode m) {
@@ -530,9 +542,17 @@
         if (!isReported(p->mode)) continue;
         const int offset = parameters->getUserListOffset(static_cast<int>(i) + 1);
         std::unique_ptr<Variable> v(outputParameterList->getAtOffset(offset));
+        const ListItem& item = *outputParameterList->getListItem();
+        const byte* b = item.m_buffer + offset;
+        const size_t left = item.m_listBufferEnd - static_cast<size_t>(offset);
         if (p->type == SQL_RESULT_SET) {
             // The rows of the result set as one item, then one item for
-            // each further result set.
+            // each further result set. An item without a reference stands
+            // for no result set: nothing is fetched and its value is none.
+            if (v->is_none() || isNoneItem(b, left) || isEmptyTextItem(b, left)) {
+                items.emplace_back(Variable::new_none());
+                continue;
+            }
             getResultSet(v.get());
             items.emplace_back(fetchall());
             while (true) {
@@ -546,14 +566,9 @@
             items.emplace_back(getStream(v, p->type == SQL_LONGVARBINARY));
             continue;
         }
-        // Three item forms stand for values of their own: null and 03 01 01
-        // are none, the SQL empty string is an empty 8-bit text.
-        const ListItem& item = *outputParameterList->getListItem();
-        const byte* b = item.m_buffer + offset;
-        const size_t left = item.m_listBufferEnd - static_cast<size_t>(offset);
-        if ((left >= 2 && b[0] == 0x02 && b[1] == 0x01) || (left >= 3 && b[0] == 0x03 && b[1] == 0x01 && b[2] == 0x01))
+        if (isNoneItem(b, left))
             v.reset(Variable::new_none());
-        else if (left >= 3 && b[0] == 0x03 && b[1] == 0x01 && b[2] == 0x00)
+        else if (isEmptyTextItem(b, left))
             v.reset(Variable::new_string(""));
         items.push_back(std::move(v));
     }
